A command exchange should not depend on how the serial line or the chunk setting cuts up its bytes. Today a reply header that arrives in more than one read fails the attempt, even when its remaining bytes follow a moment later. A chunk size that does not divide the 16-byte frame leaves the end of the frame unsent, checksum included. Accept a header that arrives in pieces, and send the complete frame for any positive chunk size. Chunk sizes 8 and 16, the error texts and the reply deadline stay as they are. A header that breaks off after a valid first byte may take slightly longer to fail.

The exchange has three runs of bytes that can cross the line in parts: the command frame, the 3-byte reply header and the reply data. The present code treats each of them differently. The data loop in `ReadReply` expects partial reads and continues from where the last one stopped. The header is taken with a single `Read` of 3 bytes, and the frame is cut by an integer division. Only the data is therefore safe against an awkward cut.

The header is the more likely problem in practice. The port's contract says that a read returning fewer bytes than requested only means that nothing more arrived in time, and on a serial port a read ends 10 ms after the last byte. A pause slightly longer than that inside the header is enough to split it. `ReadReplyHeader` then sees `n < 3`, logs the length error and returns false, although the reply itself is good.

Such a false failure is expensive. `SendCommand` drains, pauses 200 ms and sends the frame again. Its contract also says that after a command with a failed attempt, the next command whose result is read waits until the line has been quiet for longer than `kReplyDeadline`, which is 2000 ms. One short gap in a 3-byte header can therefore cost a repeated command and a wait of more than two seconds.

Here is a concrete header. Suppose the logger answers the identification command with 93 00 0A and ten data bytes, and the first read returns only 93. Today `n` is 1, the trace says "**** Read Length Error =1", and the attempt is lost. With the new reading, the first read gives 1 byte, the second asks for the missing 2 and gets 00 0A, and the function continues with `n` equal to 3 and a data count of 10.

The frame side fails through arithmetic. `DoCommunication` computes `CommandSize() / size` and sends that many chunks of `size` bytes each. With 8 this gives two chunks and with 16 one chunk, and both cover the frame. With 5 it gives three chunks, or 15 bytes, so byte 15 is never written, and that byte is the checksum. With 12 it gives a single write of 12 bytes, and the last 4 are missing. In each case the engine then waits for the reply to a frame that the logger has not fully received.

The port's documentation names 8 and 16 as the chunk sizes in use, so the frame problem probably does not occur with the usual settings. But `SetChunkSize` accepts any integer, and the only value that `DoCommunication` rejects is one of 0 or less. A setting that is accepted and then silently truncates the frame is worse than one that raises an error. Sending the remainder as a shorter last chunk is simple and needs no new rule about which sizes are valid.

Because the same bookkeeping is needed three times, I put it into one small file-local template, `PieceCursor`. It holds the position of the next piece and the number of bytes left, and it derives how many are done. It is a template only because the frame is read through `const uint8_t*` while the header and the data are written through `uint8_t*`. Keeping it in an unnamed namespace leaves the class declaration untouched, and no other file has to know about it.

For the header I considered reusing `ReadRemain`, which already serves the data. I decide against it because it reports silence by raising an error. `DoCommunication` promises to return false for a reply that fails a check, and the viewer's debug form calls it directly, without the retry loop that would catch an exception. A broken header must therefore keep returning false with the same length error, so a separate function, `ReadHeaderPieces`, reads the header and just returns how many bytes came.

The rule for reading on has to be strict. `ReadHeaderPieces` asks again only if the last read brought something, the header is still incomplete and its first byte is the valid reply code. A silent logger therefore still costs exactly one header read, as now. If the first byte is wrong, waiting for the rest cannot help, so a short header of that kind also ends after one read and gives the same length error. No separate time limit is needed, because each further read must have been preceded by at least one byte, so three bytes allow at most three reads.

One case does get slower. If the logger sends 93 and then stops, today the attempt fails after the first read, while the new code waits through one more read, up to 200 ms on a serial port, before it logs "**** Read Length Error =1". I accept that, since a header that starts correctly is far more likely to be late than lost, and the failure it avoids costs more. Acknowledgements between chunks probably go through the same header function, in which case they gain the same tolerance.

In `ReadReply` the behaviour stays the same and only the bookkeeping moves. The start time is still taken before the header, so time spent on a split header counts against the reply deadline. The deadline is still checked after each piece of data and only while bytes are missing, which means a reply whose last bytes complete it is still accepted. The trace still reports received and total bytes, now from `Done()` and `Count()`. A reply without data gives a null buffer, or the outside buffer unchanged when there is one, and a count of 0, and the loop does not run.

In `DoCommunication` the loop now sends a full chunk and waits for an acknowledgement while more than `size` bytes are left, then sends what remains as the final chunk. For 8, the 16 bytes left exceed 8 once, so there is one acknowledged half and one final half, as today. For 16 the loop is skipped. The clamp for sizes above 16 becomes unnecessary, because with a size of 32 the loop is also skipped and the final chunk is the 16 bytes that are left. The check for 0 or less must stay, since a size of 0 would otherwise never make progress, and its message prints the same value as before.

For uneven sizes the number of acknowledgements changes too. With 5, the new code sends 5, 5, 5 and 1 bytes and expects an acknowledgement after each of the first three, whereas today it expects two. That follows the existing rule that every chunk except the last is acknowledged. Whether a real logger acknowledges chunks of such sizes still has to be checked on a device, but it cannot answer a frame that never arrives in full.

Tests should pin down both directions. For the header, a reply split as 1 plus 2 bytes, as 2 plus 1, and into three single bytes should succeed on the first attempt, without leaving `SettlePending` set. A lone 93 followed by silence should still fail with the length error of 1, and a lone wrong byte should cause no second header read. For the frame, sizes 5 and 12 should put all 16 bytes on the line in order, with the last write being 1 and 4 bytes long, and sizes 8, 16 and 32 should write exactly what they write today.

@@ -12,6 +12,60 @@
 namespace tarnwick {
 
 using enum TIGotUProtocolDebugLevel;
+
+namespace {
+
+/// A run of bytes that crosses the line in pieces: where the next piece starts, how many
+/// bytes are across and how many are still to come. The command frame, the reply header and
+/// the reply data all go through one, so that none of them depends on where the line or the
+/// chunk size happens to cut.
+template <class Byte>
+class PieceCursor {
+ public:
+  /// All Count bytes from Data on are still to come; Data may be null when Count is 0.
+  PieceCursor(Byte* Data, int Count) : next_(Data), count_(Count), left_(Count) {}
+
+  /// Where the next piece starts.
+  Byte* Next() const { return next_; }
+  /// The length of the whole run.
+  int Count() const { return count_; }
+  /// Bytes still to come.
+  int Left() const { return left_; }
+  /// Bytes already across.
+  int Done() const { return count_ - left_; }
+  /// Whether the whole run is across.
+  bool Complete() const { return left_ <= 0; }
+
+  /// Counts a piece of Size bytes as across.
+  void Advance(int Size) {
+    next_ += Size;
+    left_ -= Size;
+  }
+
+ private:
+  Byte* next_;
+  int count_;
+  int left_;
+};
+
+/// Reads a reply header, which may arrive in pieces: a read ends when bytes stop for a few
+/// milliseconds, and that can happen inside the header too. Returns how many of its bytes
+/// came; fewer than all when the line fell silent first.
+/// Reads on only while the last read brought something and the first byte is the valid reply
+/// code: a silent logger costs one read time-out, and a wrong code is not worth waiting for.
+/// Every further read follows at least one new byte, so there are never more reads than
+/// header bytes.
+int ReadHeaderPieces(TIgotUPort& Port, RIGotUCommandReplyHeader& Header) {
+  PieceCursor<uint8_t> cursor(Header.Header.data(), static_cast<int>(Header.Header.size()));
+  int got = 0;
+  do {
+    got = Port.Read(cursor.Next(), cursor.Left());
+    cursor.Advance(got);
+  } while (got > 0 && !cursor.Complete() && Header.CheckReply());
+  return cursor.Done();
+}
+
+} // namespace
 
 TIGotUProtocol::TIGotUProtocol()
     : sleeper_([](std::chrono::milliseconds t) { std::this_thread::sleep_for(t); }), clockNow_([] {
@@ -117,7 +171,7 @@
 
 bool TIGotUProtocol::ReadReplyHeader(RIGotUCommandReplyHeader& Header) {
   DebugMessage(dlLow, "@Read Reply");
-  const int n = RequirePort().Read(Header.Header.data(), 3);
+  const int n = ReadHeaderPieces(RequirePort(), Header);
   if (n < 3) {
     DebugMessage(dlLow, fmt::format("**** Read Length Error ={}", n));
     return false;
@@ -165,21 +219,18 @@
     DebugMessage(dlLow, fmt::format("**** Reply Data Count too large={}", Reply.DataCount()));
     return false;
   }
-  int remaining = Reply.DataCount();
-  uint8_t* p = Reply.AllocBuffer();
-  while (remaining > 0) {
-    DebugMessage(dlLow, fmt::format("@Read Remain Reply RequestCount={}", remaining));
-    const int got = ReadRemain(p, remaining);
-    p += got;
-    remaining -= got;
+  PieceCursor<uint8_t> data(Reply.AllocBuffer(), Reply.DataCount());
+  while (!data.Complete()) {
+    DebugMessage(dlLow, fmt::format("@Read Remain Reply RequestCount={}", data.Left()));
+    data.Advance(ReadRemain(data.Next(), data.Left()));
     // Each read ends when bytes stop for 10 ms, so a logger that trickles its reply would
     // otherwise keep one block going for minutes.
     const auto spent = Now() - start;
-    if (remaining > 0 && spent > kReplyDeadline) {
+    if (!data.Complete() && spent > kReplyDeadline) {
       DebugMessage(dlLow,
                    fmt::format("**** Reply Deadline Error after {} ms, {} of {} bytes",
                                std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(),
-                               Reply.DataCount() - remaining, Reply.DataCount()));
+                               data.Done(), data.Count()));
       return false;
     }
   }
@@ -191,25 +242,25 @@
   DebugMessage(dlLow, "@Clear Buffer");
   ClearPortBuffer(!fastDrain_);
 
-  int size = port.ChunkSize();
-  if (size > TIGotUCommand::CommandSize()) {
-    size = TIGotUCommand::CommandSize();
-  }
+  const int size = port.ChunkSize();
   if (size <= 0) {
     throw EIGotUError(fmt::format("**** I-gotu Chunk Size error! {}", size));
   }
-  const int n = TIGotUCommand::CommandSize() / size;
-  const uint8_t* p = Cmd.DataPtr();
-  for (int i = 0; i < n - 1; ++i) {
-    DebugMessageWithBuffer(dlLow, "@Send CommandChunk1", size, p);
-    WriteChunk(p, size);
+  // Every chunk but the last is full and acknowledged. The last one takes whatever is left:
+  // the whole frame when the chunk size reaches that far, and less than a chunk when the size
+  // does not divide the frame. The checksum is the frame's last byte, so a frame cut short
+  // could never be answered.
+  PieceCursor<const uint8_t> frame(Cmd.DataPtr(), TIGotUCommand::CommandSize());
+  while (frame.Left() > size) {
+    DebugMessageWithBuffer(dlLow, "@Send CommandChunk1", size, frame.Next());
+    WriteChunk(frame.Next(), size);
     if (!ReadAck()) {
       return false;
     }
-    p += size;
-  }
-  DebugMessageWithBuffer(dlLow, "@Send CommandChunk2", size, p);
-  WriteChunk(p, size);
+    frame.Advance(size);
+  }
+  DebugMessageWithBuffer(dlLow, "@Send CommandChunk2", frame.Left(), frame.Next());
+  WriteChunk(frame.Next(), frame.Left());
   return ReadReply(Reply);
 }
 
